The purge window says too little about what it deletes. While the user is asked to confirm, it does not state the period as the purge will take it, although a start date left empty means everything up to the end date. Once the purge succeeds, the numbers of vouchers and lines deleted are thrown away. The progress text survives a purge that fails, and "Traitement terminé" survives a change of dates. After the archiving, nothing tells the user to validate again. The window should report all this truthfully, because the deletion is definitive. Existing messages, button positions and the purge itself must not change.

The purge step reads the two dates, checks the archive, asks `QuestionPurge` and calls `PurgeHistorique`. Along the way the window has one line for telling the user anything, `Info`, and it holds only three values: the progress text, "Traitement terminé" or nothing. For a definitive deletion that is thin, and in several situations it is misleading.

The first gap is before the deletion. `PurgeHistorique` accepts an empty date as "no bound on that side". With an empty start and an end of 31/12/23, the user sees the same general question as with 01/01/23 to 31/12/23, yet the first case deletes everything up to the end date. Validation can also exchange the two dates, so the order typed is not always the order used. The window should state the period from the values that will actually be passed to the purge.

The second gap is after the deletion. `ResultatPurge` carries `pieces` and `lignes`, but `Annulation` looks only at `r.fait`. A purge of 12 vouchers and 48 lines and a purge that finds nothing to delete, if it still sets `fait`, both end with "Traitement terminé". The counts are already computed and returned, so all that is missing is showing them.

The third gap is text that outlives its truth. The progress caption is set just before `PurgeHistorique`, and the next assignment to `Info` comes after it returns. If the call raises a `vb::Erreur`, that second assignment is skipped and "Traitement en cours..." stays in the window although nothing is running. In the same way, the `Change` handler calls only `core::EffacePeriode`, so "Traitement terminé" remains beside dates that have since been replaced by others.

There is also an ordering problem around the progress text. `Refresh()` runs first and the caption is set afterwards, immediately before a synchronous call. A caption change on a Qt label normally waits for the event loop to be painted, so the progress text is probably never seen during a long purge. Setting the texts first and then calling `Refresh()` keeps its use of cleaning up after the message box and also gives the progress text a chance to appear.

For the place of the new information, I considered appending the period to `QuestionPurge`. That constant belongs to the purge logic and its text has its own markup, with `!#` at the front, so building a variant in the window would split the wording between two places. I also considered extending "Traitement terminé" with the counts, but the same short caption would then have to carry both state and detail. I prefer to leave both texts exactly as they are and give the details a label of their own.

That label cannot be a new member unless the class declaration changes, and this work does not need that. `Texte1` is already a control array of `StdLabel`, so one more element of it, with an index well away from the low ones used for the field captions, does the job. I place it at 120, 1680 with a width of 2700 and a height of 420, in the strip to the left of the buttons, with `WordWrap` on so that a text can take two lines. The window keeps its size and the buttons stay where they are, so a saved window position still fits.

The label is created before `CreeChampsPeriode` on purpose. The `Change` handler now empties the report, and a field might receive a text while it is being set up. If the label did not exist yet, `Texte1(TexteDetail)` would raise error 340, as the control array does for a missing element. Creating it first removes that dependency on order. That `CreeChampsPeriode` does not use index 10 for its own captions still has to be checked, although an array of captions for three fields has no reason to reach it.

The wording is built by small local functions. `LibellePeriode` covers the four combinations of present and empty dates. For a period with both bounds it gives "Période : du ... au ...", and for an empty start it gives "Période : tout jusqu'au ...". An empty end normally leads to the archiving offer, since `PeriodeArchivee` raises on it, but the label is also set before that offer, so the open-ended texts are needed there too. Dates go through `vb::CDate` and `vb::CStr`, which follow the program's regional convention, rather than through a format invented here.

`LibelleBilan` gives "Écritures supprimées : 12 pièces, 48 lignes" for the example above, with `Info` still showing "Traitement terminé". Putting the participle in front avoids agreement problems in cases such as 0 vouchers and 3 lines, which can happen because history lines without a header are purged as well; that gives "0 pièce, 3 lignes", zero being singular in French. When both counts are zero, the text is "Aucune écriture supprimée."

For failures, I catch `vb::Erreur` around `PurgeHistorique` only, empty the report and rethrow. The handling of the error therefore stays with whoever handles it today, and the only difference is that the window no longer claims to be working. When `r.fait` is false, both texts are emptied, which keeps the existing rule that the window never announces an end that was not reached. Answering anything but the first button to either question also empties the report, since the period shown no longer refers to a pending action.

The archiving path deserves a word of its own. After the archiving, the method returns without deleting anything, and the need to validate again is recorded only in a comment. I put "Pour supprimer la période, validez de nouveau." in `Info`, next to the period. It is worded so that it holds even when the archiving failed and its error was reported: validating again repeats the archive check in every case, so the sentence promises nothing about the result. It is set only after the access option has been taken back, because otherwise the window unloads.

Validation also empties the report as soon as the button is known to be `BoutonValider`. Without this, validating unchanged dates a second time after a successful purge would keep the old counts on screen if the period were then refused. Emptying at this point and in the `Change` handler means that what the window shows always belongs to the latest action on the dates present.

A test should pin the two visible texts for a full period, an empty start and a purge that finds nothing, and check that `Info` is still exactly "Traitement terminé" on success. It should also check that the report is empty after a `vb::Erreur` from the purge, after a refusal of the confirmation and after a date is changed, and that the hint is present once the archiving returns with the option granted. The questions asked, their buttons and the arguments given to `PurgeHistorique` must come out the same as today.

@@ -29,6 +29,60 @@
 
 namespace consult {
 
+namespace {
+
+// The label of the report's detail, one more element of Texte1: its index stays away from the low
+// ones, which the captions of the period fields take.
+constexpr int TexteDetail = 10;
+
+// The report of the window: Info tells the state of the purge, the detail label what it covers or
+// what it deleted. They are always written together, so that one never speaks of another purge
+// than the other.
+void AfficheCompteRendu(FrmPurge& f, const QString& etat, const QString& detail)
+{
+    f.Info.Caption(etat);
+    f.Texte1(TexteDetail).Caption(detail);
+}
+
+void EffaceCompteRendu(FrmPurge& f)
+{
+    AfficheCompteRendu(f, QString(), QString());
+}
+
+QString LibelleDate(const vb::Variant& date)
+{
+    return vb::CStr(vb::CDate(date));
+}
+
+// The period as PurgeHistorique takes it: an empty date sets no bound on its side, which the
+// fields alone do not tell the user.
+QString LibellePeriode(const vb::Variant& debut, const vb::Variant& fin)
+{
+    const bool sansDebut = core::EstVide(debut), sansFin = core::EstVide(fin);
+    if (sansDebut && sansFin) return QStringLiteral("Période : tout l'historique");
+    if (sansDebut) return QStringLiteral("Période : tout jusqu'au %1").arg(LibelleDate(fin));
+    if (sansFin) return QStringLiteral("Période : tout à partir du %1").arg(LibelleDate(debut));
+    return QStringLiteral("Période : du %1 au %2").arg(LibelleDate(debut), LibelleDate(fin));
+}
+
+// Zero is singular in French.
+QString LibelleNombre(long nombre, const QString& singulier, const QString& pluriel)
+{
+    return QString::number(nombre) + QLatin1Char(' ') + (nombre > 1 ? pluriel : singulier);
+}
+
+// What a purge carried out has deleted. Lines can go without any voucher: those of the period left
+// without header.
+QString LibelleBilan(const ResultatPurge& r)
+{
+    if (r.pieces == 0 && r.lignes == 0) return QStringLiteral("Aucune écriture supprimée.");
+    return QStringLiteral("Écritures supprimées : ")
+        + LibelleNombre(r.pieces, QStringLiteral("pièce"), QStringLiteral("pièces")) + QStringLiteral(", ")
+        + LibelleNombre(r.lignes, QStringLiteral("ligne"), QStringLiteral("lignes"));
+}
+
+} // namespace
+
 FrmPurge::FrmPurge()
     : Form(QStringLiteral("FrmPurge"))
 {
@@ -41,7 +95,10 @@
         if (Index != ChampPeriode) core::BasculePeriode(*this);
     });
     Saisie.lie(&qorctl::StdSais::Change, [this](int Index) {
-        if (Index != ChampPeriode) core::EffacePeriode(Saisie(Index));
+        if (Index == ChampPeriode) return;
+        core::EffacePeriode(Saisie(Index));
+        // The report speaks of the dates it was made for, not of the ones being typed.
+        EffaceCompteRendu(*this);
     });
 }
 
@@ -56,6 +113,11 @@
         "plus effectuer d'éditions sur les historiques."));
     Label1.WordWrap(true);
     Label1.Move(120, 120, 5940, 480);
+    // In the free strip left of the buttons, on two lines at most. Created before the date fields,
+    // whose Change event writes to it.
+    qorctl::StdLabel& detail = Texte1.cree(TexteDetail);
+    detail.WordWrap(true);
+    detail.Move(120, 1680, 2700, 420);
     CreeChampsPeriode(Texte1, Saisie, 720, QStringLiteral("30"), QStringLiteral("Exercice N-1"));
     Info.Move(120, 1260, 5940, 255);
     qorctl::StdBout& valider = Bouton.cree(BoutonValider);
@@ -86,6 +148,9 @@
             return;
         }
         if (Index != BoutonValider) return;
+        // The same dates may be validated twice: the report of the first purge must not stay beside
+        // a refusal of the second.
+        EffaceCompteRendu(*this);
         // An empty date skips the swap and goes on to the refusal check below. With 31/12/23 as
         // the start and 01/01/23 as the end, the texts themselves are exchanged, so the user sees
         // the corrected order and the later reads of the fields get it too.
@@ -111,6 +176,9 @@
 void FrmPurge::Annulation()
 {
     const vb::Variant debut = DateChamp(Saisie(ChampDebut)), fin = DateChamp(Saisie(ChampFin));
+    // In the window while either question below is asked, made from the very values the purge gets.
+    const QString periode = LibellePeriode(debut, fin);
+    AfficheCompteRendu(*this, QString(), periode);
     // Starts false so that an error in the archive check leads to the archiving offer and never
     // straight to the deletion.
     bool archivee = false;
@@ -121,7 +189,10 @@
     }
     if (!archivee) {
         // 1 is the first button, Oui; every other answer leaves the history untouched.
-        if (core::MsgBoite(QuestionArchivagePurge, Caption(), QStringLiteral("+&Oui;-&Non")) != 1) return;
+        if (core::MsgBoite(QuestionArchivagePurge, Caption(), QStringLiteral("+&Oui;-&Non")) != 1) {
+            EffaceCompteRendu(*this);
+            return;
+        }
         // The archiving runs with this window hidden and out of the window chain; it comes back
         // as the main window's child, and the purge is asked again afterwards.
         if (m_optionTenue) session::LibereOption(OptionPurge);
@@ -146,18 +217,34 @@
         }
         m_optionTenue = true;
         // Nothing is deleted on this pass: the user must validate again, which repeats the archive
-        // check.
+        // check. The text says no more than that, since the archiving may have failed.
+        AfficheCompteRendu(
+            *this, QStringLiteral("Pour supprimer la période, validez de nouveau."), periode);
         return;
     }
-    if (core::MsgBoite(QuestionPurge, QStringLiteral("Annulation saisie"), QStringLiteral("&Oui;&Non")) != 1)
+    if (core::MsgBoite(QuestionPurge, QStringLiteral("Annulation saisie"), QStringLiteral("&Oui;&Non")) != 1) {
+        EffaceCompteRendu(*this);
         return;
+    }
+    AfficheCompteRendu(*this, QStringLiteral("Traitement en cours..."), periode);
+    // After the texts: the purge lets no event run, so they are drawn now or not at all.
     Refresh();
     core::SablierEcran sablier;
-    Info.Caption(QStringLiteral("Traitement en cours..."));
-    const ResultatPurge r = PurgeHistorique(debut, fin);
+    ResultatPurge r;
+    try {
+        r = PurgeHistorique(debut, fin);
+    } catch (const vb::Erreur&) {
+        // The caller reports the error; the window must not go on saying that the purge is running.
+        EffaceCompteRendu(*this);
+        throw;
+    }
     // Without r.fait the progress text is wiped, so the window never announces an end that was not
     // reached.
-    Info.Caption(r.fait ? QStringLiteral("Traitement terminé") : QString());
+    if (!r.fait) {
+        EffaceCompteRendu(*this);
+        return;
+    }
+    AfficheCompteRendu(*this, QStringLiteral("Traitement terminé"), LibelleBilan(r));
 }
 
 void FrmPurge::Form_KeyDown(int& KeyCode, int Shift)
